The ProbeQueue burst test decides whether four operations ran in parallel by letting each one sleep for 100 ms. On a loaded machine a thread can start later than that, so the test can fail although the queue is correct. The result should not depend on such short delays. The test should also confirm that the first burst really occupies four threads, because the second burst relies on it.

The burst test starts four operations, waits for them, resets maxRunning and starts four more. It then expects maxRunning to be 4. Each operation raises running, records the peak, sleeps for 100 ms and lowers running again. The peak therefore reaches 4 only if the last operation begins before the first one wakes up. That is a property of the machine's scheduler as much as of ProbeQueue, and the queue promises no start time.

Suppose three operations of the second burst start at once and the fourth thread gets the processor 120 ms later. Under the present lines the first three may already have lowered running, so maxRunning stays at 3 and the check fails, although no operation waited behind another worker. With the new lines the first three stay inside their operations until the fourth arrives. The fourth raises running to 4, maxRunning becomes 4, and all of them are released.

A longer sleep would only move the threshold, and it would make every successful run slower. I prefer to let the operations wait for each other on a condition variable, with a limit of 10 seconds so that a broken queue yields a failed check and not a hang. If a queue ran the whole burst on one worker, each operation would time out alone and lower running before the next one starts. The peak would be 1, just as it is with the sleeps. Such a failure can take about 40 seconds for one burst, which I accept because it happens only when the queue is wrong. A passing run no longer spends 100 ms per burst. The limit does tolerate a start that is late by seconds, but this test is about operations stuck behind one worker, not about latency.

The counter has to measure operations in flight, not arrivals. If I only counted arrivals, four operations that ran one after another would also reach 4. The wait therefore tests maxRunning, and running is lowered after a timeout as well. Both counters change under one mutex, so they can be plain integers. The test body touches them only after waitForDone, when no operation runs. I declare this state before the queue, so that it outlives the workers if the test returns early.

The comment after the first burst says that four threads exist and go idle, yet nothing checks it. If the first burst used fewer threads, the second would exercise thread creation and not the spreading over idle threads that the test is meant to cover. I therefore assert a peak of 4 there too, and stop at that point if it is not reached. This should hold, since the queue allows four threads and none of the four operations can finish early. The two-second awake period stays, because the second burst has to arrive while a worker is still looking for work.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using vx::host::ProbeQueue;
@@ -55,23 +59,30 @@
 // Operations added in a burst while one worker is looking for work must still
 // spread over the idle threads, not wait behind that one worker.
 TEST(ProbeQueue, ABurstRunsInParallelEvenWithAWorkerAwake) {
+    std::mutex mutex; // guards the two counters
+    std::condition_variable allMet;
+    int running = 0, maxRunning = 0;
     ProbeQueue queue(4, std::chrono::seconds(2)); // one worker surely still awake
-    std::atomic<int> running = 0, maxRunning = 0;
-    const auto slow = [&] {
-        const int now = ++running;
-        int seen = maxRunning.load();
-        while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Each operation stays until all four run at once, however late a thread
+    // gets scheduled. The time limit only ends the test if the queue is broken.
+    const auto meet = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        maxRunning = std::max(maxRunning, running);
+        if (maxRunning == 4)
+            allMet.notify_all();
+        allMet.wait_for(lock, std::chrono::seconds(10), [&] { return maxRunning == 4; });
         --running;
     };
     for (int i = 0; i < 4; ++i)
-        queue.start(slow);
+        queue.start(meet);
     queue.waitForDone(); // four threads exist and go idle; one stays awake briefly
+    ASSERT_EQ(maxRunning, 4);
     maxRunning = 0;
     for (int i = 0; i < 4; ++i)
-        queue.start(slow);
+        queue.start(meet);
     queue.waitForDone();
-    EXPECT_EQ(maxRunning.load(), 4);
+    EXPECT_EQ(maxRunning, 4);
 }
 
 } // namespace
